The message box test for dragging spells out the same mouse gesture twice, once on the free face and once on the label. The two must stay identical for the comparison to mean anything, so state the gesture once, with the events and checks unchanged.

The dragging test sends a press, a move and a release to the inner face, then sends the same three event types to the message label. Each gesture is written as three separate calls to `send`, with the event type, the point and the held buttons repeated every time. The comment above the second gesture calls it the same gesture, but nothing in the code enforces that. If somebody changed the held buttons of one move and forgot the other, the label could leave the box in place simply because its gesture was no longer a drag, and that part of the test would prove nothing.

I want a local lambda, `drag`, that takes the target, the starting point and the end point, and sends the three events through `send`. The only real differences between the two gestures are those three arguments, so each call then shows just what matters. I keep `send` as it is, because it builds a single event and `drag` only fixes the sequence. A member function of the test class would also work, but both uses sit inside this one showing, so a lambda next to `send` is enough.

The face gesture presses at `free` and both moves and releases at `free + QPoint(37, 21)`. The label gesture presses at (5, 5) and moves and releases at (60, 40). In both, the left button is held for the press and the move, and no button is held for the release. With `drag(face, free, free + QPoint(37, 21))` and `drag(text, QPoint(5, 5), QPoint(60, 40))`, the same six events go out in the same order with the same arguments.

The release needs care. According to the existing comment, the box has already moved by then, so the same local point lies further away on the screen. `drag` must therefore still make three separate `send` calls and must not work out screen positions in advance. That comment belongs with the release inside `drag`, but it has to be reworded, because a gesture on the label is not meant to move the box. The positions are still recorded in `afterFaceDrag` and `afterLabelDrag` right after each gesture, so the checks on them need no change, and no new case is required.

@@ -548,25 +548,27 @@
                               Qt::NoModifier);
                 QApplication::sendEvent(target, &e);
             };
+            // One whole gesture with the left button, between two local points of the target.
+            const auto drag = [&send](QWidget* target, QPoint from, QPoint to) {
+                send(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+                send(target, QEvent::MouseMove, to, Qt::LeftButton);
+                // If the move shifted the box, the same local point now lies further away on the
+                // screen by that shift. The release must not shift the box again.
+                send(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+            };
             QWidget* face = Inner();
             // Eight pixels in from the top right corner, well above the label, which starts at y =
             // 44. The next line confirms that no child covers the point.
             const QPoint free(face->width() - 8, 8);
             QVERIFY(!face->childAt(free));
-            send(face, QEvent::MouseButtonPress, free, Qt::LeftButton);
-            send(face, QEvent::MouseMove, free + QPoint(37, 21), Qt::LeftButton);
-            // The box has moved by now, so the same local point lies a further (37, 21) away on
-            // the screen. The release must therefore not shift the box again.
-            send(face, QEvent::MouseButtonRelease, free + QPoint(37, 21), Qt::NoButton);
+            drag(face, free, free + QPoint(37, 21));
             afterFaceDrag = box_->pos();
 
             // The message text is not part of the free face.
             QWidget* text = Label();
             // The same gesture started on the label must leave the box where the first drag put
             // it.
-            send(text, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-            send(text, QEvent::MouseMove, QPoint(60, 40), Qt::LeftButton);
-            send(text, QEvent::MouseButtonRelease, QPoint(60, 40), Qt::NoButton);
+            drag(text, QPoint(5, 5), QPoint(60, 40));
             afterLabelDrag = box_->pos();
             QTest::mouseClick(Lone(), Qt::LeftButton);
         });
